When a rename fails with ENAMETOOLONG, the reason can contradict itself. If the new name fits its folder's limit, the text always blames the new path, even when that path is within the limit it quotes, as in "the new path has 4090 bytes, the limit is 4095". The user then shortens the wrong thing. The reason should state a limit only when that limit is really exceeded, and it should say so when the item's current path is the one that is too long. If no known limit is exceeded, add no detail. Texts for new names and new paths that are too long stay as they are.

For ENAMETOOLONG, detailOf asks lengthLimit for an explanation and passes it only newPath. lengthLimit takes the last component of that path, asks pathconf for the longest name its folder allows, and compares the two. If the name is longer than the limit, the text about the new name is correct. If it is not, the function returns the text about the new path without comparing newPath.size() with anything. The second return is therefore a guess by elimination: since the name is not too long, the new path must be.

That guess fails in at least two ways. First, a rename involves two paths, and the kernel can reject the old one just as well as the new one. Say oldPath has 4100 bytes and newPath has 4090, with a short last component. This is exactly the situation of a user who tries to repair a path that is too deep. The present code answers "the new path has 4090 bytes, the limit is 4095", which explains nothing and points at the path that is fine.

Second, the number from pathconf need not be the limit that the file system enforces. Some file systems count characters rather than bytes and report a generous byte figure, so a name can be refused although it is below that figure. Suppose the folder reports 1530 and the new path is "/mnt/" followed by 300 letters. The name has 300 bytes, the first comparison passes, and the present code says that the new path has 305 bytes and the limit is 4095. Again the sentence disproves itself.

The cause is the same in both cases: a limit is stated without a check that it is exceeded. I want the comparison and the sentence to be inseparable, so a small helper, overLimit, takes what is measured, its size and its limit, and returns the sentence only when the size is greater than the limit. Otherwise it returns an empty string. lengthLimit then tries the new name, the new path and the current path in that order and returns the first sentence it gets. With the inputs above, the first example gives "the current path has 4100 bytes, the limit is 4095", and the second gives an empty string.

An empty detail is already a normal answer here, because the ENOENT case returns an empty std::string when the old item still exists. The user then probably reads just the system's own message for ENAMETOOLONG, which is short but true. I considered guessing a limit in characters for the second example, but I would have to know how each file system counts, and a wrong guess would bring back the very fault I am removing.

The order of the checks matters for compatibility. The new name stays first and the new path second, so an input that exceeds either of those limits keeps its present wording, even if the old path is too long as well. Only inputs for which the present text is false get a different one. I also keep the fallback to NAME_MAX when pathconf gives no positive value, for example because the folder does not exist. The existing test that uses "/d/" followed by 300 letters probably depends on that fallback.

The path limit stays PATH_MAX - 1, because PATH_MAX includes the terminating NUL. A path of 4095 bytes is therefore still allowed, and overLimit must compare with "greater than" for it. I call the old path "the current path", which also suits the caller that passes a temporary path as the old one, since the item is at that path at that moment. lengthLimit needs oldPath as a second argument, and detailOf already has it. The comment on detailOf should also say that an empty result means there is nothing certain to add.

Tests should pin down the old path of 4100 bytes with a shorter new path, and a pair such as "/d/a" and "/d/b", for which ENAMETOOLONG must bring no limit at all. A new path of exactly 4095 bytes with short components should give no detail, while 4096 bytes should still give the text about the new path. The case of a file system with a generous byte figure needs a special mount, but the short pair exercises the same branch.

@@ -35,25 +35,39 @@
     }
 }
 
-// The limit a name too long for the folder's file system broke: its bytes
-// against the longest name there, else the whole path against the longest path.
-std::string lengthLimit(const std::string& newPath) {
+// "<what> has <size> bytes, the limit is <limit>" when size is over the limit;
+// empty when it is not, so that no limit is named that was kept.
+std::string overLimit(const char* what, size_t size, size_t limit) {
+    if (size <= limit)
+        return {};
+    return std::string(what) + " has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(limit);
+}
+
+// The limit a rename refused as too long broke: the new name against the
+// longest name in its folder, else the new path, else the current path against
+// the longest path. Empty when all three are within their limits: some file
+// systems count characters and report a larger number of bytes than they take.
+std::string lengthLimit(const std::string& oldPath, const std::string& newPath) {
+    constexpr size_t pathLimit = PATH_MAX - 1; // PATH_MAX counts the closing NUL
     const std::string_view name = PathText::lastComponentView(newPath);
     const std::string folder(PathText::folderView(newPath));
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t limit = nameMax > 0 ? static_cast<size_t>(nameMax) : NAME_MAX;
-    if (name.size() > limit)
-        return "the new name has " + std::to_string(name.size()) + " bytes, the limit is " +
-               std::to_string(limit);
-    return "the new path has " + std::to_string(newPath.size()) + " bytes, the limit is " +
-           std::to_string(PATH_MAX - 1);
+    const size_t nameLimit = nameMax > 0 ? static_cast<size_t>(nameMax) : NAME_MAX;
+    std::string broken = overLimit("the new name", name.size(), nameLimit);
+    if (broken.empty())
+        broken = overLimit("the new path", newPath.size(), pathLimit);
+    if (broken.empty())
+        broken = overLimit("the current path", oldPath.size(), pathLimit);
+    return broken;
 }
 
-// What the error means for this rename, where the error alone does not say it.
+// What the error means for this rename, where the error alone does not say it;
+// empty when there is nothing certain to add.
 std::string detailOf(int error, const std::string& oldPath, const std::string& newPath) {
     switch (error) {
     case ENAMETOOLONG:
-        return lengthLimit(newPath);
+        return lengthLimit(oldPath, newPath);
     case ENOENT:
         return FileOperations::exists(oldPath) ? std::string()
                                                : "the item is no longer at " + oldPath;
